The practice levels are meant to get stronger from 1 to 5, but the bench offers no check of that order. `match` plays one pair of levels and ends with level A's points, so someone has to start a run per pair and guess whether the result means anything. Please add a mode, `knightmind-bench ladder GAMES [LOWEST HIGHEST]`, that plays each level against the one below it. It should finish with a table of wins, draws, losses, points and time per move, say which pairs are stronger, unclear or weaker, and exit non-zero on a weaker one. `match` must print what it prints today.

`RunMatch` plays a number of games between two levels, keeps a single counter `halfPoints` for level A, and prints `score A/GAMES` as its last line. For a single question about two levels this is enough. The practice levels make a broader promise, though: each one is supposed to be harder than the one below it, and a change to the search or to the depth limits can quietly break that for one pair.

To check the whole range today I have to start `match` four times, for 2 against 1, 3 against 2, 4 against 3 and 5 against 4, and compare the last lines by eye. Those lines also hide information. A score of 8/16 can be sixteen draws or eight wins and eight losses, because `halfPoints` adds 1 for a draw and 2 for a win and keeps neither count.

The lower levels also run on a shorter clock, so it matters how long each level thinks. `PlayGame` calls `mover.chessAI(io)` without timing that single call. I want the seconds per move of both levels next to the score, because an unexpected result is much easier to explain when the two times are known.

I could write the ladder as a shell loop around `match`, since its last line is meant for scripts. That would leave the wins, draws and times unavailable, and the judgement would live outside the tool. Copying the game loop into a second function would be worse, because the exchange of colours and the choice of openings would then exist twice. So I turn the loop into `PlayMatch`, which fills a `MatchTally`, and let both modes use it.

`RunMatch` then becomes a thin caller. For 15 half points the present code takes the odd branch and prints `score 7.5/16`; the new code builds `7.5` in `PointsText` and prints the same line. For 14 half points both give `score 7/16`. The opening line and the lines per game stay inside `PlayMatch`, and an illegal move or an engine that cannot be set up still ends `match` with exit code 1 and no score line.

For the times I add `secs` and `calls` to `Player` and accumulate them around the one call in `PlayGame`. Both have default initialisers, so the existing brace initialisation with a function and a flag still compiles. `PlayMatch` builds `w` and `b` afresh for every game, so it adds their totals to the tally once per game, assigned to A or B through `aWhite`. A call that only claims a repetition is counted too, which hardly shifts the mean. A player that was never asked gives 0 instead of a division by zero.

The harder question is what the table may conclude. Comparing the points with half would report a reversed pair after a result such as 7.5 out of 16, which is ordinary chance between close levels. I therefore compute an interval for the share of points the higher level can be expected to take. The pair is stronger only if the whole interval lies above one half, weaker only if it lies wholly below, and unclear otherwise.

I choose the Wilson interval at 95% over the plain error margin because of short matches. The plain margin is based on `share * (1 - share)`, which is zero when one side wins everything, so two wins out of two would look like certainty. With Wilson, two wins out of two give a lower bound of about 34%, which is rightly unclear. The formula treats each game as won or lost, and a draw varies less than that, so games with draws make the interval somewhat too wide. That is the safe direction for a verdict.

Some values show how it behaves. If the higher level takes 12 of 16 points, the interval runs from 50.5% to 89.8% and the pair is stronger. With 11.5 of 16 it runs from 47.4% to 87.9% and the pair is unclear. Four points out of four give 51.0% to 100.0%, which is just enough, while all draws always centre on one half and stay unclear.

These figures also set the limits on GAMES. With two games no result can leave the unclear range, so the minimum is 4. The loop picks the opening with `g / 2` modulo the number of openings, so past twice that number it starts the same openings again with the same colours. Games between the same two levels from the same position are probably close to repeats, and counting them as independent would narrow the interval without new evidence. The maximum is therefore 16, twice the number of openings. `match` keeps its own range, since it draws no such conclusion.

GAMES also has to be even, because colours alternate by game and an odd number would give the higher level White once more than the lower one. An odd number, a number out of range or a LOWEST that is not below HIGHEST gets the usage text and exit code 2, like other bad arguments. The optional pair of levels is there because the upper levels think longest, and someone who changed only a lower level should not have to wait for the rest. The usage text names the limit of 16, so I add a `static_assert` that fails if the list of openings grows without that text being revised.

A ladder can take a long time, so a failure late in the run should not throw away the finished pairs. When `PlayMatch` returns false, `RunLadder` stops playing but still prints the table for the pairs that were completed, says that it stopped, and returns 1. A weaker pair also returns 1. An unclear pair does not, because few games are a reason to play more, not a sign of a fault. The last line gives the three counts in a fixed form for scripts.

One limit remains in the verdicts: `PlayMatch` still ends a game after 300 half-moves, and such a game probably comes back from `PlayGame` as a draw. If that happens often, the shares move towards one half and more pairs become unclear. It cannot turn a real advantage into a weaker verdict, and the lines per game show how each game ended, so I leave it as it is.

This tool does not run in CTest, so the checks are runs by hand. I would compare a short `match` before and after for the same form of output, with an odd and an even number of half points. For the ladder I would run `ladder 4 1 2` and confirm that wins, draws and losses add up to 4 and that the points agree with them. `ladder 5`, `ladder 2`, `ladder 18` and `ladder 4 3 3` should all print the usage text.

@@ -11,9 +11,15 @@
 //   knightmind-bench match LEVEL_A LEVEL_B GAMES
 //                                          two practice levels against each
 //                                          other; last line "score A/GAMES"
+//   knightmind-bench ladder GAMES [LOWEST HIGHEST]
+//                                          each practice level against the one
+//                                          below it, GAMES (even, 4 to 16) a
+//                                          pair; a table at the end tells
+//                                          which pairs are in order
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -52,7 +58,8 @@
                "       knightmind-bench perft\n"
                "       knightmind-bench timed\n"
                "       knightmind-bench selfplay [games] [--lib=PATH]\n"
-               "       knightmind-bench match LEVEL_A LEVEL_B GAMES\n");
+               "       knightmind-bench match LEVEL_A LEVEL_B GAMES\n"
+               "       knightmind-bench ladder GAMES [LOWEST HIGHEST]   (GAMES even, 4 to 16)\n");
   return 2;
 }
 
@@ -283,6 +290,9 @@
 struct Player {
   std::function<int(int32_t*)> chessAI;
   bool mirrored = false;
+  // The calls made so far and the time they took, added up by PlayGame.
+  double secs = 0;
+  int calls = 0;
 };
 
 enum class Outcome { WhiteWins, Draw, BlackWins, Illegal };
@@ -333,7 +343,10 @@
     }
     io[64] = lastFrom < 0 ? 0 : (mirrored ? KM_MirrorSquare(lastFrom) : lastFrom);
     io[65] = lastTo < 0 ? 0 : (mirrored ? KM_MirrorSquare(lastTo) : lastTo);
+    const auto asked = Clock::now();
     const int r = mover.chessAI(io);
+    mover.secs += Seconds(asked, Clock::now());
+    ++mover.calls;
     if (r < 0) {
       result = "1/2 the engine claims a repetition or the game's length";
       break;
@@ -430,11 +443,24 @@
   return e;
 }
 
-int RunMatch(int levelA, int levelB, int games) {
+// What a match gave, seen from level A.
+struct MatchTally {
+  int wins = 0, draws = 0, losses = 0;
+  double secsA = 0, secsB = 0;  // time spent in the engines' calls
+  int callsA = 0, callsB = 0;
+
+  int Games() const { return wins + draws + losses; }
+  int HalfPoints() const { return 2 * wins + draws; }
+};
+
+// Plays the games of level A against level B, the colours exchanged after
+// each. False when an engine could not be set up or played an illegal move;
+// the tally then holds only the games before.
+bool PlayMatch(int levelA, int levelB, int games, MatchTally* tally) {
   std::printf("level %d against level %d, %d games from %zu openings\n", levelA, levelB, games,
               std::size(kMatchOpenings));
   std::fflush(stdout);
-  int halfPoints = 0;  // of A
+  *tally = MatchTally();
   for (int g = 0; g < games; ++g) {
     const char* fen = kMatchOpenings[static_cast<size_t>(g / 2) % std::size(kMatchOpenings)];
     const bool aWhite = g % 2 == 0;
@@ -442,25 +468,105 @@
     auto black = LevelEngine(aWhite ? levelB : levelA, fen, kBlack);
     if (!white || !black) {
       std::fprintf(stderr, "knightmind-bench: the engines could not be set up\n");
-      return 1;
+      return false;
     }
     Player w{[&](int32_t* io) { return white->ChessAI(io); }, false};
     Player b{[&](int32_t* io) { return black->ChessAI(io); }, false};
     std::printf("game %d: level %d white, level %d black\n", g + 1, aWhite ? levelA : levelB,
                 aWhite ? levelB : levelA);
     const Outcome o = PlayGame(w, b, fen, g + 1, 300);
-    if (o == Outcome::Illegal) return 1;
+    if (o == Outcome::Illegal) return false;
+    const Player& sideA = aWhite ? w : b;
+    const Player& sideB = aWhite ? b : w;
+    tally->secsA += sideA.secs;
+    tally->callsA += sideA.calls;
+    tally->secsB += sideB.secs;
+    tally->callsB += sideB.calls;
     if (o == Outcome::Draw)
-      halfPoints += 1;
+      ++tally->draws;
     else if ((o == Outcome::WhiteWins) == aWhite)
-      halfPoints += 2;
-  }
-  // The last line, for scripts: A's points, a draw counting half.
-  if (halfPoints % 2)
-    std::printf("score %d.5/%d\n", halfPoints / 2, games);
-  else
-    std::printf("score %d/%d\n", halfPoints / 2, games);
+      ++tally->wins;
+    else
+      ++tally->losses;
+  }
+  return true;
+}
+
+// A's points, a draw counting half: "7" or "7.5".
+std::string PointsText(const MatchTally& t) {
+  return std::to_string(t.HalfPoints() / 2) + (t.HalfPoints() % 2 ? ".5" : "");
+}
+
+int RunMatch(int levelA, int levelB, int games) {
+  MatchTally tally;
+  if (!PlayMatch(levelA, levelB, games, &tally)) return 1;
+  // The last line, for scripts.
+  std::printf("score %s/%d\n", PointsText(tally).c_str(), games);
   return 0;
+}
+
+// ---- the practice levels in order of strength --------------------------------
+
+// Fewer games than the minimum cannot settle a pair whatever their results;
+// more than the maximum would repeat openings with the same colours.
+constexpr int kLadderMinGames = 4;
+constexpr int kLadderMaxGames = 2 * static_cast<int>(std::size(kMatchOpenings));
+static_assert(kLadderMaxGames == 16, "the usage text names this limit");
+
+struct ShareInterval {
+  double low, high;
+};
+
+// The share of the points A can be expected to take in the long run: the 95%
+// Wilson interval. Unlike the plain error margin it stays wide when a few
+// games all end the same way. A draw varies less than a decided game, so with
+// draws the interval is rather too wide than too narrow.
+ShareInterval ExpectedShare(const MatchTally& t) {
+  constexpr double z = 1.96;
+  const double n = t.Games();
+  const double share = t.HalfPoints() / (2 * n);
+  const double scale = 1 + z * z / n;
+  const double centre = (share + z * z / (2 * n)) / scale;
+  const double half = z / scale * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+  return {centre - half, centre + half};
+}
+
+double SecsPerMove(double secs, int calls) { return calls > 0 ? secs / calls : 0; }
+
+int RunLadder(int lowest, int highest, int games) {
+  std::vector<MatchTally> steps;  // [i]: level lowest + 1 + i against the one below it
+  bool stopped = false;
+  for (int level = lowest + 1; level <= highest && !stopped; ++level) {
+    MatchTally tally;
+    if (PlayMatch(level, level - 1, games, &tally))
+      steps.push_back(tally);
+    else
+      stopped = true;
+  }
+  int stronger = 0, unclear = 0, weaker = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const MatchTally& t = steps[i];
+    const int level = lowest + 1 + static_cast<int>(i);
+    const ShareInterval share = ExpectedShare(t);
+    const char* verdict = "unclear";
+    if (share.low > 0.5) {
+      verdict = "stronger";
+      ++stronger;
+    } else if (share.high < 0.5) {
+      verdict = "WEAKER";
+      ++weaker;
+    } else {
+      ++unclear;
+    }
+    std::printf("level %d over %d: wins %2d draws %2d losses %2d points %s/%d expected %.1f%%..%.1f%% "
+                "s/move %.2f against %.2f %s\n",
+                level, level - 1, t.wins, t.draws, t.losses, PointsText(t).c_str(), t.Games(), 100 * share.low,
+                100 * share.high, SecsPerMove(t.secsA, t.callsA), SecsPerMove(t.secsB, t.callsB), verdict);
+  }
+  if (stopped) std::printf("stopped before all pairs were played out\n");
+  // The last line, for scripts.
+  std::printf("ladder stronger %d unclear %d weaker %d\n", stronger, unclear, weaker);
+  return stopped || weaker > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -499,5 +605,15 @@
       return Usage();
     return RunMatch(a, b, games);
   }
+  if (mode == "ladder") {
+    int games = 0, lowest = KNIGHTMIND_LEVEL_MIN, highest = KNIGHTMIND_LEVEL_MAX;
+    // An even number, so that both levels get each opening with both colours.
+    if ((argc != 3 && argc != 5) || !ParseInt(argv[2], kLadderMinGames, kLadderMaxGames, &games) || games % 2 != 0)
+      return Usage();
+    if (argc == 5 && (!ParseInt(argv[3], KNIGHTMIND_LEVEL_MIN, KNIGHTMIND_LEVEL_MAX, &lowest) ||
+                      !ParseInt(argv[4], KNIGHTMIND_LEVEL_MIN, KNIGHTMIND_LEVEL_MAX, &highest) || lowest >= highest))
+      return Usage();
+    return RunLadder(lowest, highest, games);
+  }
   return Usage();
 }
